The coin run's car changes speed differently depending on how long a frame lasts, in two situations.

When the pedal goes against the motion, a frame in which the car comes to rest carries on into the other direction at the braking rate instead of the normal acceleration, so long frames kick the car backwards. Scraping along a wall costs a fixed share of speed per frame, so a fast machine slows the car far more than a slow one.

Braking should end at standstill, with any time left used for ordinary acceleration. Scrape loss should follow the time spent touching the wall, and steady contact at 60 frames per second should cost what it does now.

There are two places where the car's speed depends on how the game clock happens to be sliced. In `accelerate`, the rate is picked once from the sign of `speed * p` and then applied for the whole of `dt`. In `drive`, each wall hit multiplies `speed` by 0.7, and `dt` plays no part in that factor. Both are invisible at one fixed frame rate and show up as soon as the frame length varies.

For the pedal, take `speed` at 3, `p` at -1, the default `braking` of 18 and `acceleration` of 9, and a long frame of 1/3 second, which is the longest the engine's clock lets through by default. The present line computes 3 - 18/3 and gives -3. The car needs only 1/6 second to stop, so the other 1/6 second should run at 9 and give -1.5. At 1/60 second the same flaw is smaller but present: a speed of 0.1 becomes -0.2, where braking to rest and then accelerating gives -0.1.

The scrape is worse, because it repeats in every frame that meets the wall. Over 1/30 second of steady contact with one wall, and ignoring the pedal, a game at 30 frames per second keeps 0.7 of the speed, one at 60 keeps 0.49 and one at 120 keeps about 0.24. Two players holding the pedal down against the same wall therefore crawl along it at clearly different speeds.

For braking I want to split the frame at the moment the car stops. A small helper takes the speed, the braking rate and the time, and compares the loss over the whole frame with the absolute speed. If the loss is smaller, it just slows the car and reports that no time remains. Otherwise it sets the speed to zero and returns the unused part of the frame, which `accelerate` then spends at the ordinary `acceleration`. Simply clamping to zero when the sign flips would be shorter, but it would throw away the rest of the frame and make reversing start later on slow machines.

Comparing the loss with the speed, rather than computing a time to stop first, also keeps the arithmetic safe. The division by the loss only happens when the loss is at least the absolute speed, and `speed * p < 0` already means that the speed is not zero. A `braking` value of 0 therefore never reaches the division: the car keeps its speed, as it does today. When the loss equals the speed, the car ends at rest with no time left over. The clamp to `-maxReverse` and `maxSpeed` still runs after both cases.

For the scrape, a factor per unit of time has to be a power: the share kept over two stretches of contact must be the product of the shares kept over each. I keep 0.7 as the value and attach it to a period of 1/60 second, so the share kept after some contact time is 0.7 raised to that time divided by the period. Steady contact at 60 frames per second then costs what it costs now, apart from rounding, and the 1/30 second example gives 0.49 at all three frame rates. Making `dt` multiply a linear loss would be simpler, but it could turn negative on a long frame.

The contact time is not always the whole frame. `drive` first moves the car by `free` and only then touches the wall, so only the remaining share, `(length - free) / length`, is spent scraping. At 9 metres per second a 1/60 second frame covers 0.15 metres. If `free` is 0.075, the wall is touched for half the frame, and the speed falls to about 7.5 instead of today's 6.3. That makes the first frame of a collision gentler than before, which is intended: the loss now depends on where in the frame the impact falls.

In a corner the loop can hit a second wall. I carry the remaining time through the loop and shrink it again at the second hit, so the second wall only costs speed for the time from its own contact onwards. When the car is pressed into the corner from the start of the frame, both factors cover the full frame, which matches the present 0.7 twice at 60 frames per second. The early exit for a hit whose normal has no horizontal part still comes before the speed loss, so such a hit keeps costing nothing.

This does not make the motion identical at every frame rate. The pedal and the scrape are still applied one after the other within a frame, so the crawl along a wall with the pedal held settles at slightly different speeds. By my arithmetic, with the defaults and a head-on wall, it is about 0.35 at 60 frames per second and 0.29 at 30, where the present lines give 0.35 and 0.7. That is close enough for an arcade car, and solving the two together would be a lot of machinery for little gain.

Tests should pin down both halves. One should brake from 3 with a 1/3 second frame and expect -1.5, and another should brake in a frame too short to stop and expect the plain braking loss. For the wall, a car already touching it with the pedal up should lose nearly the same speed in one 1/30 second frame as in two of 1/60, allowing for the `rolling` loss applied in between. A last case should check that an impact late in a frame costs less than one at its start.

@@ -11,6 +11,34 @@
 #include "engine/physics/Physics.h"
 
 ENGINE_REGISTER(CoinCar)
+
+namespace {
+
+// Scraping along a wall for kScrapePeriod leaves the car this share of its speed.
+constexpr float kScrapeKept = 0.7f;
+constexpr float kScrapePeriod = 1.0f / 60.0f;   // seconds
+
+// The share of its speed the car keeps after `seconds` of scraping along one
+// wall: the same for one long frame as for the short ones that add up to it.
+float keptAfterScrape(float seconds) {
+    return std::pow(kScrapeKept, seconds / kScrapePeriod);
+}
+
+// Slows `speed` towards a standstill, never past it, by `rate` (metres per
+// second per second) for `dt` seconds. Returns the seconds left over once the
+// car stands, 0 while it still moves.
+float brakeToStandstill(float& speed, float rate, float dt) {
+    const float before = std::abs(speed);
+    const float loss = rate * dt;
+    if (loss < before) {
+        speed = std::copysign(before - loss, speed);
+        return 0;
+    }
+    speed = 0;
+    return dt * (1 - before / loss);
+}
+
+}  // namespace
 
 void CoinCar::describe(engine::ClassBuilder<CoinCar>& c) {
     c.field("maxSpeed", &CoinCar::maxSpeed, "metres per second")
@@ -56,8 +84,11 @@
         speed = std::copysign(slowed, speed);
         return;
     }
+    // Only the time left after the car has come to a stand speeds it up the
+    // other way, and at the pedal's ordinary rate.
     const bool against = speed * p < 0;
-    speed += p * (against ? braking : acceleration) * dt;
+    const float pushing = against ? brakeToStandstill(speed, std::abs(p) * braking, dt) : dt;
+    speed += p * acceleration * pushing;
     speed = std::clamp(speed, -maxReverse, maxSpeed);
 }
 
@@ -70,11 +101,13 @@
 }
 
 // Along the facing until a wall, then along the wall for what is left of the
-// step, losing some speed to the scrape.
+// step, losing speed to the scrape for as long as the car touches the wall.
+// In a corner each wall takes its share from the moment the car meets it.
 void CoinCar::drive(float dt) {
     engine::Vec3 step = transform().forward() * (speed * dt);
     step.y = 0;
     engine::Vec3 at = transform().position();
+    float left = dt;   // seconds of this frame not yet driven
     for (int slide = 0; slide < 2; ++slide) {
         const float length = glm::length(step);
         if (length < 1e-5f) break;
@@ -86,13 +119,15 @@
         }
         const float free = std::max(0.0f, hit->distance - 0.01f);
         at += dir * free;
+        // The way up to the wall took its part of the time; the rest is contact.
+        left *= (length - free) / length;
         engine::Vec3 normal = hit->normal;
         normal.y = 0;
         if (glm::length(normal) < 1e-4f) break;
         normal = glm::normalize(normal);
         const engine::Vec3 rest = dir * (length - free);
         step = rest - normal * glm::dot(rest, normal);
-        speed *= 0.7f;
+        speed *= keptAfterScrape(left);
     }
     transform().setPosition(at);
 }
